The size text in the masked cut dialog says nothing about how much of the volume a mask would cut. An image without a pure red or pure black pixel cuts every column, yet it reads like any other image of its size. When a mask and the volume size are known, hovering over that text should tell how many columns stay and how many are cut, and point out when none stays because of the colours. The size text itself should stay as it is.

The last thing the size code does is put `text` into `lblMaskSize`, and that text is about dimensions: the branch just above it, for example, appends that pixels outside the volume are ignored. The pixels themselves play no part in it. That matters because `ImageMask` counts a pixel as opaque only when its colour is pure red or pure black, and the cut hides every column the mask leaves clear. A dark grey drawing, or a JPEG whose blacks have shifted slightly, therefore cuts far more than its author expects, and the label gives no hint of it.

I want the label to offer the outcome as well as the size. I put it in the label's tooltip and leave the visible text alone, because that text is probably compared exactly in the dialog tests, and a third clause would make an already long line harder to read. A warning window would be too strong, since cutting every column is a legitimate result. The counting goes into a small function, `cutSummary`, next to `kFailure`, because it needs only the mask and the two column counts and no dialog state.

Take a volume of 5 by 3 columns and a 5 by 3 image that is entirely dark grey. Today the label gets its text and these lines set no tooltip. With the new lines the tooltip reads "Keeps 0 of 15 columns, cuts 15: no pixel over the volume is pure red or pure black". With a 4 by 3 image that is entirely black, the fifth row of columns along x lies outside the mask, so the tooltip reads "Keeps 12 of 15 columns, cuts 3".

The loops stop at whichever is smaller, the volume or the mask, so pixels beyond the volume are not counted as kept, and columns beyond the mask fall into the cut number through the subtraction. An image larger than the volume whose only black pixels lie outside it therefore also keeps 0 columns, which is why the explanation says "over the volume". The total is computed in 64 bits so that two large counts cannot overflow. When the mask is empty or `columnsX` is 0, there is nothing to count against, so the tooltip is set to an empty string. Setting it every time also matters: otherwise the numbers of an earlier mask would survive after the mask is removed.

A test should apply an image with a known number of black pixels, call `setVolumeColumns(5, 3)` and check the tooltip on `lblMaskSize`. It should also cover an image with no opaque pixel, one narrower than the volume, and one whose opaque pixels all lie outside the volume. Finally, it should check that the tooltip is empty after Remove and while the volume size is unknown, and that the label's text is the same as before in each case.

@@ -28,6 +28,25 @@
 
 const QString kFailure = QStringLiteral(
     "Top Mask file not found!<br/>Please verify the filename is correct and you have the correct permissions.");
+
+// What the cut leaves of a volume of sizeX × sizeY columns: those under an opaque pixel stay,
+// those under a clear pixel or outside the mask are cut.
+QString cutSummary(const ImageMask &mask, uint32_t sizeX, uint32_t sizeY)
+{
+    uint64_t kept = 0;
+    for (uint32_t x = 0; x < sizeX && x < mask.width; ++x) {
+        for (uint32_t y = 0; y < sizeY && y < mask.height; ++y) {
+            if (mask.covers(x, y))
+                ++kept;
+        }
+    }
+    const uint64_t all = uint64_t(sizeX) * sizeY;
+    QString text = QStringLiteral("Keeps %1 of %2 columns, cuts %3").arg(kept).arg(all).arg(all - kept);
+    // Nearly black or nearly red pixels are clear too, which is easy to miss in the image itself.
+    if (kept == 0)
+        text += QStringLiteral(": no pixel over the volume is pure red or pure black");
+    return text;
+}
 
 } // namespace
 
@@ -149,6 +168,10 @@
             text += QStringLiteral(": pixels outside the volume are ignored");
     }
     ui->lblMaskSize->setText(text);
+    // The text is about sizes; the tooltip adds what the pixels do to the volume. It is emptied
+    // when there is no mask or no known volume, so that no earlier numbers stay behind.
+    const bool countable = !chosen.isEmpty() && columnsX > 0;
+    ui->lblMaskSize->setToolTip(countable ? cutSummary(chosen, columnsX, columnsY) : QString());
 }
 
 } // namespace Operations
